The metrics tests do not cover the scheduler's side. The only check that mentions the completion queue expects `kestrane_completion_queue_depth` to be absent, so a misspelt or lost family would pass too. That scrape also sets no queue length, so the check cannot show that a set length is ignored without a scheduler.

Please cover the scheduler's numbers: ended tries counted under their own final status and other statuses ignored, a long create-to-start wait landing in the right bucket, and the queue length written with a scheduler, zero included, and left out without one. Dashboards depend on these values.

The exposition test fills a `ScrapeValues` with connections, threads and memory, exposes it, and ends by expecting that `kestrane_completion_queue_depth` is not among the parsed families. That is a negative check on a literal name. If the service wrote the family under a slightly different name, or stopped writing it altogether, `contains` would still return false and the check would still pass. Nothing in that test shows that the name is ever written.

The same check has a second weakness. The test never assigns `completionQueueDepth`, which defaults to 0 in `ScrapeValues`, and it sets no scheduler. An implementation that left the family out because the length is 0 would look the same as one that leaves it out because there is no scheduler. The rule I know from `ScrapeValues` is the second one: the scheduler's counts and the queue length are left out without a scheduler. So I set the length to 5 in the existing scrape and keep the expectation. The failure message speaks of a value that a scrape could not read, which no longer fits a length that is plainly set, so I reword it to name the missing scheduler.

The positive counterpart needs a scrape with a `SchedulerMetrics` attached. I put it in a test of its own, because the existing test depends on having no scheduler, and attaching one halfway through would blur which scrape each expectation belongs to. The new test exposes the same metrics twice, with lengths 0 and 5. The 0 matters because an empty queue is a real reading, and a shortcut that skips zeros would make a dashboard show a gap in place of an idle queue. With length 5 the expected sample is 5.0, and with length 0 it is 0.0. A missing sample must not be mistaken for zero, and it is not: `sampleOf` gives null for it, and null is unequal to 0.0.

The scheduler's other families also go through the parser in that test, so malformed text from them should fail the `is_object` assertion. I do not assert their names or labels, because guessing at them would make the test fragile. The individual counts are easier to pin on the `SchedulerMetrics` object itself, where they are public members.

For ended tries, the obvious mistake is an index that does not match `kEndings`. Calling `TryEnded` once per status would miss a swap, since every counter would read 1 in either case. I therefore end one try with the first status, two with the second, and so on up to four. If the counters for `success` and `failure` were swapped, they would read 2 and 1 where 1 and 2 are expected. Two statuses that are not final, `new` and `started`, follow and must change nothing. If either were counted under some ending, that ending's number would be one too high. Looping over `kEndings` rather than writing out its four strings keeps the test correct if a status is added later.

For the wait histogram, what could go wrong is the choice of bounds. `createToStart` uses `kWaitBounds`, which reach an hour, while a plain `Histogram` uses latency bounds that stop at 10 seconds. A wait of 20 minutes is 1200 seconds, so it lies above 300 and within 1800. The running totals are then 0 for the twelve bounds up to 300 and 1 for 1800, 3600 and the overflow entry. With the latency bounds, only the overflow entry would hold the wait, and a long delay could not be told from a moderate one. Comparing both the bounds and the totals catches that case and a shifted bucket alike.

The direct use of `SchedulerMetrics` calls for including its header explicitly, even though the service metrics header already brings it in. The two scheduler tests go after the histogram tests and before the parsing helper, since they need no child process. They run on one thread, because these cases are about where a value lands, not about lost updates.

The checks rely only on the documented behaviour of the metrics, so the program itself does not have to change. The one cost is two more runs of the Python parser, one for each queue length. I accept that, because checking the raw text for a substring would not prove that a scraper reads the right number.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "common/child_process.h"
+#include "metrics/scheduler_metrics.h"
 
 namespace kestrane::metrics {
 namespace {
@@ -53,6 +54,30 @@
   // The last running total covers all observations, so 4 threads times 10000 must give 40000; an
   // update lost between threads would make it smaller.
   EXPECT_EQ(h.Read().cumulative.back(), 40000u);
+}
+
+TEST(SchedulerMetricsTest, AnEndedTryCountsUnderItsOwnStatus) {
+  SchedulerMetrics scheduler;
+  // One try ends with the first status, two with the second and so on, so that a count under the
+  // wrong status shows.
+  for (std::size_t i = 0; i < SchedulerMetrics::kEndings.size(); i++) {
+    for (std::size_t n = 0; n <= i; n++) scheduler.TryEnded(SchedulerMetrics::kEndings[i]);
+  }
+  // These are no final statuses and must not be counted anywhere.
+  scheduler.TryEnded("new");
+  scheduler.TryEnded("started");
+  for (std::size_t i = 0; i < SchedulerMetrics::kEndings.size(); i++) {
+    EXPECT_EQ(scheduler.ended[i].Value(), i + 1) << SchedulerMetrics::kEndings[i];
+  }
+}
+
+TEST(SchedulerMetricsTest, ALongWaitForTheFirstStartHasABucket) {
+  SchedulerMetrics scheduler;
+  scheduler.createToStart.Observe(20min);
+  const Histogram::Snapshot s = scheduler.createToStart.Read();
+  EXPECT_EQ(s.bounds, std::vector<double>(Histogram::kWaitBounds.begin(), Histogram::kWaitBounds.end()));
+  // 1200 seconds are above the first twelve bounds, which end at 300, and within 1800.
+  EXPECT_EQ(s.cumulative, (std::vector<std::uint64_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1}));
 }
 
 // The exposition as prometheus_client parses it.
@@ -106,6 +131,8 @@
   scrape.openConnections = 3;
   scrape.threads = 12;
   scrape.residentBytes = 4096;
+  // There is no scheduler here, so this length must not be written although it is set.
+  scrape.completionQueueDepth = 5;
   const std::string text = metrics.Expose(scrape);
   const nlohmann::json families = parsed(text);
   ASSERT_TRUE(families.is_object()) << text;
@@ -156,7 +183,24 @@
   EXPECT_EQ(
       sampleOf(families, "kestrane_resident_memory_bytes", "kestrane_resident_memory_bytes", nlohmann::json::object()),
       4096.0);
-  EXPECT_FALSE(families.contains("kestrane_completion_queue_depth")) << "a value a scrape could not read is left out";
+  EXPECT_FALSE(families.contains("kestrane_completion_queue_depth")) << "left out without a scheduler";
+}
+
+TEST(ExpositionTest, TheQueueDepthIsWrittenWithAScheduler) {
+  ServiceMetrics metrics;
+  SchedulerMetrics scheduler;
+  ScrapeValues scrape;
+  scrape.scheduler = &scheduler;
+  // An empty queue is a reading like any other, so its zero must be written too.
+  for (std::size_t depth : {std::size_t{0}, std::size_t{5}}) {
+    scrape.completionQueueDepth = depth;
+    const std::string text = metrics.Expose(scrape);
+    const nlohmann::json families = parsed(text);
+    ASSERT_TRUE(families.is_object()) << text;
+    EXPECT_EQ(sampleOf(families, "kestrane_completion_queue_depth", "kestrane_completion_queue_depth",
+                       nlohmann::json::object()),
+              static_cast<double>(depth));
+  }
 }
 
 TEST(ProcessStatsTest, ReadsThisProcesssThreadsAndMemory) {
